When a token from `addObserver` is destroyed while a `post` on another thread, or further up the same stack, has already picked up that subscription, the observer's closure stays alive until the post finishes. Captured objects are then destroyed late, possibly on the posting thread, although their owner has already unsubscribed. Destroying the token should also destroy the observer and what it captured before the destruction returns. If the token is destroyed from inside its own observer, the observer should be destroyed as soon as its last running call returns. Delivery, order and waiting stay as they are.

Destroying a token does two things today: it erases the subscription from the registry, then calls `end()`, which sets `ended_` and waits for calls on other threads. Neither step touches `observer_`, which is a const member and therefore lives exactly as long as its `Subscription`. The closure is destroyed only when the last `shared_ptr` to the subscription is dropped.

In the quiet case that makes no difference, because the deleter's own copy is the last one and is destroyed together with the token. It matters when a post is under way. `post` copies the matching subscriptions into `interested` and keeps them until it returns, so a subscription that ends meanwhile is skipped by the `ended_` check but still owns its closure. A `weak_ptr` to the token has a similar effect, since it keeps the control block, and with it the deleter's copy, alive.

The consequence is a destructor that runs at a surprising time and place. The thread that unsubscribes has every reason to think that it is finished with the observer, yet a captured `shared_ptr` may be the last owner of something, and that object is then destroyed on the posting thread at the end of an unrelated loop. Signing and sync code in this program subscribes from several places, so a predictable end of lifetime is worth having at this level.

Take an observer that captures a `shared_ptr` whose use count is 2, one for the test and one for the closure. An earlier observer of the same notification resets this observer's token. Under the present lines `callers_` is empty, `end()` returns at once, and the use count is still 2 until `post` returns. With the new lines `end()` finds `callers_` empty, takes the observer out and destroys it, so the count is 1 right after the reset.

I could instead let `post` hold weak pointers, or drop each element of `interested` after its turn. Weak pointers still have to be locked for the duration of a call, and that temporary owner could again be the last one on the posting thread. Dropping elements early helps only those already visited, not the ones still waiting in the vector. Making the end of the subscription responsible for the observer covers these cases in one place, whoever holds the `Subscription`.

The observer must not be destroyed while it is running. `deliver` records the thread in `callers_` under the mutex and then calls `observer_` without the lock. Once `ended_` is set no new record can appear, so when `ended_` is true and `callers_` is empty, nobody is using `observer_` and nobody will. That is the condition under which it may be taken, and it is why the unlocked call in `deliver` remains safe although the member is no longer const.

When the token is destroyed from inside its own observer, the wait in `end()` ignores this thread's entries, so `callers_` is not empty afterwards. Destroying the closure there would pull the captures out from under code that is still executing. In that case `end()` only sets `releaseAtCallEnd_`, and `CallEnd` does the release once the last entry has been erased. With the same use count of 2, the count drops to 1 when that call returns, before the next observer in the loop is called. Today it stays at 2 until the whole post is over.

Nested deliveries fall out of the same rule. If an observer posts its own notification and the inner call drops the token, `callers_` holds this thread twice. The inner `CallEnd` leaves one entry and therefore releases nothing, and the outer one finds the vector empty and releases. An observer that throws is covered too, because `CallEnd` is a destructor and runs during unwinding.

It is tempting to let `CallEnd` release whenever `ended_` is set and `callers_` is empty, without a second flag. That would be wrong when another thread is waiting in `end()`. The posting thread would take the closure and wake the waiter, and the waiter could return while the captures were still being destroyed elsewhere. With `releaseAtCallEnd_`, a waiting `end()` finds the observer still in place and destroys it itself, so the release is complete when it returns.

The destruction must also happen without `mutex_`. Captures may have destructors that do anything, including posting or destroying another token, and holding a lock through that invites a deadlock. Both places therefore swap the closure into a local `released` inside the locked scope and set it to `nullptr` after the scope closes. The explicit scope matches how `deliver` and the token's deleter already limit their locks, and it does not rely on the order in which locals are destroyed. The registry lock is no concern, because the deleter has let go of it before it calls `end()`.

For existing callers the signatures, the delivery order and the waiting are unchanged. What they can notice is timing: captures may be destroyed earlier than before, and on the thread that ends the subscription. An observer that drops its own token can keep using its captures until it returns. `end()` is called once for each subscription, from the token's deleter, so the flag needs no handling for repeated calls, and I say so in its comment.

The comments need care, because the lifetime rule is now part of what this code promises. The description at the top should state when the observer is destroyed, and the one on `observer_` should explain who may read it without the lock. Short remarks in `post` and in the deleter should say that a held subscription no longer implies a held observer, since that is easy to miss when reading either function alone.

Tests should pin down the use count of a captured `shared_ptr` in four situations: a token dropped by an earlier observer in the same post, a token dropped by the observer itself and checked from a later observer, a nested post with the drop in the inner call, and a token dropped on a second thread while the observer runs on the first. In the last one the capture's destructor can record its thread id, which should be that of the dropping thread. A capture whose destructor posts a notification would also show that the registry lock is not held during the release.

@@ -2,8 +2,10 @@
  * Delivers notifications synchronously to observers in this process, matched by name or, with an
  * empty name, to all. Posting copies the matching subscriptions under the registry lock and calls
  * them outside it, so an observer may add or remove observers while being called. Destroying the
- * token from addObserver unregisters the subscription, then waits until calls running on other
- * threads have returned.
+ * token from addObserver unregisters the subscription, waits until calls running on other threads
+ * have returned, then destroys the observer with what it captured, even while a post still holds
+ * the subscription. When the token is destroyed from inside its own observer, the observer is
+ * destroyed as soon as the last of its running calls returns.
  */
 #include "src/platform/Adapters.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// One observer and the calls that it is in.
+/// One observer and the calls that it is in. Once ended and out of its last call it holds no observer,
+/// however long a post keeps the subscription itself.
 class Subscription {
   public:
     Subscription(std::string name, NotificationCentre::Observer observer)
@@ -35,44 +38,68 @@
             // either prevents the call or waits for it.
             callers_.push_back(std::this_thread::get_id());
         }
-        // CallEnd removes the record even when the observer throws.
+        // CallEnd removes the record even when the observer throws. While the record stands,
+        // observer_ is neither moved nor destroyed, so calling it needs no lock.
         const CallEnd end{*this};
         observer_(notification);
     }
 
     /// No call begins any more; waits for those of other threads, but not for one that this call is made
-    /// from.
+    /// from. Then destroys the observer or, when made from inside it, leaves that to the end of its last
+    /// call. To be called once.
     void end() {
-        std::unique_lock lock(mutex_);
-        ended_ = true;
-        const auto self = std::this_thread::get_id();
-        // This thread's own entries are ignored; otherwise ending from inside the observer would
-        // wait for itself forever.
-        callEnded_.wait(lock, [&] {
-            return std::all_of(callers_.begin(), callers_.end(),
-                               [self](auto caller) { return caller == self; });
-        });
+        NotificationCentre::Observer released;
+        {
+            std::unique_lock lock(mutex_);
+            ended_ = true;
+            const auto self = std::this_thread::get_id();
+            // This thread's own entries are ignored; otherwise ending from inside the observer would
+            // wait for itself forever.
+            callEnded_.wait(lock, [&] {
+                return std::all_of(callers_.begin(), callers_.end(),
+                                   [self](auto caller) { return caller == self; });
+            });
+            // Any entry left is this thread's own: the observer is still running further up the stack.
+            if (callers_.empty())
+                released.swap(observer_);
+            else
+                releaseAtCallEnd_ = true;
+        }
+        // Outside the lock, because destructors of captured objects may post or unsubscribe.
+        released = nullptr;
     }
 
   private:
     struct CallEnd {
         Subscription& subscription;
         ~CallEnd() {
-            const std::lock_guard lock(subscription.mutex_);
-            auto& callers = subscription.callers_;
-            // Erases one entry for this thread, so nested deliveries on one thread each remove
-            // only their own.
-            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-            subscription.callEnded_.notify_all();
+            NotificationCentre::Observer released;
+            {
+                const std::lock_guard lock(subscription.mutex_);
+                auto& callers = subscription.callers_;
+                // Erases one entry for this thread, so nested deliveries on one thread each remove
+                // only their own.
+                callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+                // Not on ended_ alone: an end() that still waits destroys the observer itself, so
+                // that the observer is gone when end() returns.
+                if (subscription.releaseAtCallEnd_ && callers.empty())
+                    released.swap(subscription.observer_);
+                subscription.callEnded_.notify_all();
+            }
+            // Outside the lock, as in end().
+            released = nullptr;
         }
     };
 
     const std::string name_;
-    const NotificationCentre::Observer observer_;
+    /// Threads in `callers_` call it without the lock. It is taken out under the lock, and only when
+    /// `ended_` is set and `callers_` is empty.
+    NotificationCentre::Observer observer_;
     std::mutex mutex_; ///< guards all below
     std::condition_variable callEnded_;
     std::vector<std::thread::id> callers_;
     bool ended_ = false;
+    bool releaseAtCallEnd_ = false; ///< end() was called from inside the observer
 };
 
 using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
@@ -92,6 +119,8 @@
                          std::back_inserter(interested),
                          [&](const auto& subscription) { return subscription->wants(notification.name); });
         }
+        // A subscription that ends meanwhile stays in `interested` without its observer; deliver()
+        // skips it.
         for (const auto& subscription : interested)
             subscription->deliver(notification);
     }
@@ -108,6 +137,8 @@
                         const std::lock_guard lock(registry->mutex);
                         std::erase(registry->subscriptions, subscription);
                     }
+                    // A running post or a weak pointer to the token may keep the subscription for
+                    // longer, so the observer is destroyed by end() and not with the subscription.
                     subscription->end();
                 }};
     }
